Several Add Noise dialog tests can pass although the behaviour they name is broken. The check that closing without OK cancels Ask also holds if Ask never shows a dialog. The check that setting an option from code switches Random only looks after OK. The Escape test keeps using the dialog even if Escape has closed it, and nothing shows that Ask replaces an open dialog instead of resetting it. Make these checks fail cleanly when their behaviour is missing, and don't let Ask wait forever on a dialog that the test's steps leave open.

The clearest fault is in the last check of the Ask test. It queues a call that closes the dialog and then expects AddNoiseDialog::Ask(nullptr).Cancelled to be true. Cancelled is initialised to true in AddNoiseSettings, so the expected value is also the value of a result that nobody has touched. The check therefore can't tell a dialog that was closed from a dialog that never appeared.

Suppose Ask returned a default AddNoiseSettings at once, without opening anything. Under the present lines Cancelled is true and the expectation passes. The queued lambda has not run by then, so it waits for whichever event loop comes next, possibly that of a later test. There form<AddNoiseDialog>() creates a dialog because none is open, and closes it again. The mistake goes unseen here and leaves a stray call behind.

The first Ask in the same test is better protected, because Random being true and Percentage being 35 can only come from the queued steps. It has a different weakness: if press() on cmdOK ever stopped closing the dialog, Ask would never return. The test run would then hang, which says much less than a failed expectation. Both calls need the same care, so I want one helper in the fixture that carries it, instead of two slightly different queued lambdas.

The helper, askWith, takes the steps as a function of the dialog, queues them and calls Ask. Inside the queued call it first asserts that a dialog is open, because dialog() goes through form, which would otherwise create one and hide the problem. It then checks that the dialog is modal, runs the steps, and expects the dialog to be closed. If it is still open, the failure is recorded and unloadForm closes it, so Ask can return. When the dialog is already closed, unloadForm has nothing to do.

After Ask returns, askWith also expects that the steps ran. For an Ask that returns early this is the check that fails. The queued call is tied to a local QObject passed as the context of QTimer::singleShot, so a call that is still pending is dropped when askWith returns. That matters twice: the call can't leak into another test, and its lambda captures local variables by reference, which would be unsafe if it could run later.

I considered only adding a flag to the second lambda. That would catch the early return, but it would leave the stray call and the possible hang, and the first Ask would need the same lines again. A watchdog timer is another option, but it needs a time limit that is either slow or fragile. Checking directly after the steps needs no limit, because closing takes effect at once: the close box test already expects isOpen to be false right after d.close().

For the cancelled Ask I also let the steps select optType[1] before closing. The settings describe what the dialog leaves, including the choice of Random, so the result should have both Cancelled and Random true. With the early return from above, askWith reports that the steps did not run, and Random is false where true is expected. A correct Ask gives true for both. This ties the result to the dialog that was actually on screen.

The test also says that an open dialog is replaced by a new one, but its only evidence is that the amount reads "20" and not "99". An Ask that reused the open window and reset its text would pass as well. Each dialog makes its own settings object, so I keep the earlier dialog's pointer and expect the new dialog to have a different one. Holding the pointer keeps the old object alive, so its address can't be reused. Afterwards the earlier settings must still read Cancelled, since the OK belonged to the other dialog.

The option test has a gap of the same sort. Its comment says that setting the value from code must switch Random just as a click does, yet Random is read only through settings after cmdOK is pressed. Imagine that setValue(true) no longer ran the click handler, and that OK copied the choice from the buttons. The present lines would read true after OK and pass, although d.Random() was still false before it.

With the new lines d.Random() is read immediately after setValue, so in that example the first expectation sees false and fails. I also switch back to optType[0] from code and then to optType[1] again, because a handler that only ever sets Random to true would survive a single switch. The control layer runs an option's onClick whenever code selects one that was not selected, so the three reads should give true, false and true. The test still ends with optType[1] selected, so the expectation after OK keeps its meaning.

In the Escape test, the expectation that the dialog is open is not fatal. If Escape closed the dialog, the test would go on to call d.Settings() and d.close() on a window that is destroyed or about to be, and a crash could bury the real failure. An assertion is right here, because nothing after it makes sense without the dialog. Since Escape should do nothing, I also check that the window is still visible, that the amount is still "20" and that the settings still read Cancelled before the close.

None of this asks anything new of the dialog. The expectations rest on what the dialog and the controls already promise, and the existing checks on Random, Percentage and Cancelled remain. The only further need is the functional header for the type of the steps. The one assumption I would confirm by running the tests is that a modal dialog leaves the window registry as promptly as a modeless one; that is probably so, because showModal returns once the window is unloaded.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "imaging/ui/DialogFixture.h"
@@ -14,7 +15,30 @@
 
 namespace {
 struct AddNoiseDialogTest : DialogFixture {
+    // Creates the dialog when none is open, so it can't tell whether one was there.
     static AddNoiseDialog& dialog() { return form<AddNoiseDialog>(); }
+
+    // Calls Ask and runs `steps` on the dialog it shows. Ask blocks until its dialog closes, so the
+    // steps are queued beforehand and run from the modal event loop.
+    static AddNoiseSettings askWith(const std::function<void(AddNoiseDialog&)>& steps) {
+        bool ran = false;
+        // The queued call is dropped with this object, so an Ask that returns early can't leave it
+        // to the event loop of a later test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            ASSERT_TRUE(isOpen<AddNoiseDialog>()) << "Ask has no dialog open";
+            AddNoiseDialog& d = dialog();
+            EXPECT_TRUE(d.isModal());
+            steps(d);
+            // A dialog left open would keep Ask waiting forever, so it is reported and closed here.
+            EXPECT_FALSE(isOpen<AddNoiseDialog>()) << "the steps left the dialog open";
+            unloadForm<AddNoiseDialog>();
+        });
+        const AddNoiseSettings s = AddNoiseDialog::Ask(nullptr);
+        EXPECT_TRUE(ran) << "Ask returned before the steps ran";
+        return s;
+    }
 };
 }  // namespace
 
@@ -48,8 +72,14 @@
     EXPECT_TRUE(d.Random());
     QTest::mouseClick(d.optType[0], Qt::LeftButton, {}, QPoint(6, d.optType[0]->height() / 2));
     EXPECT_FALSE(d.Random());
-    // Setting the value from code must switch Random just as a click does.
+    // Setting the value from code must switch Random just as a click does. Random is read before OK,
+    // because an OK that took the choice from the buttons would hide a missing switch.
     d.optType[1]->setValue(true);
+    EXPECT_TRUE(d.Random());
+    d.optType[0]->setValue(true);
+    EXPECT_FALSE(d.Random());
+    d.optType[1]->setValue(true);
+    EXPECT_TRUE(d.Random());
     const auto settings = d.Settings();
     d.cmdOK->press();
     EXPECT_TRUE(settings->Random);
@@ -89,8 +119,12 @@
     // QDialog normally rejects on Escape, so staying open is behaviour this dialog has to provide
     // itself.
     QTest::keyClick(d.txtAmount, Qt::Key_Escape);
-    EXPECT_TRUE(isOpen<AddNoiseDialog>());
+    // Closing destroys the dialog, so the lines below may use `d` only while it is still open.
+    ASSERT_TRUE(isOpen<AddNoiseDialog>());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.txtAmount->Text(), "20");
     const auto settings = d.Settings();
+    EXPECT_TRUE(settings->Cancelled);
     d.close();
     EXPECT_FALSE(isOpen<AddNoiseDialog>());
     EXPECT_TRUE(settings->Cancelled);
@@ -98,24 +132,31 @@
 
 TEST_F(AddNoiseDialogTest, AskShowsANewDialogModallyAndReturnsItsSettings) {
     dialog().txtAmount->setText("99");  // an open dialog is replaced by a new one
-    // Ask blocks until its dialog closes, so the steps are queued beforehand and run from the
-    // modal event loop. Without them the test would wait forever.
-    QTimer::singleShot(0, [] {
-        AddNoiseDialog& d = form<AddNoiseDialog>();
-        EXPECT_TRUE(d.isModal());
+    // Every dialog makes its own settings object. Holding the earlier one keeps its address in use,
+    // so a different pointer means a different dialog.
+    const auto earlier = dialog().Settings();
+    const AddNoiseSettings s = askWith([&](AddNoiseDialog& d) {
+        EXPECT_NE(d.Settings(), earlier);
         // The start value shows that the 99 typed into the earlier dialog wasn't carried over.
         EXPECT_EQ(d.txtAmount->Text(), "20");
         d.optType[1]->setValue(true);
         d.txtAmount->setText("35");
         d.cmdOK->press();
     });
-    const AddNoiseSettings s = AddNoiseDialog::Ask(nullptr);
     EXPECT_FALSE(s.Cancelled);
     EXPECT_TRUE(s.Random);
     EXPECT_EQ(s.Percentage, 35);
     EXPECT_FALSE(isOpen<AddNoiseDialog>());
 
-    // Closing without OK makes Ask return with Cancelled still true.
-    QTimer::singleShot(0, [] { form<AddNoiseDialog>().close(); });
-    EXPECT_TRUE(AddNoiseDialog::Ask(nullptr).Cancelled);
+    // The OK belonged to the new dialog, so the replaced one still counts as cancelled.
+    EXPECT_TRUE(earlier->Cancelled);
+
+    // Closing without OK makes Ask return with Cancelled still true. A result that no dialog touched
+    // reads the same, so the chosen option shows that this one comes from the closed dialog.
+    const AddNoiseSettings closed = askWith([](AddNoiseDialog& d) {
+        d.optType[1]->setValue(true);
+        d.close();
+    });
+    EXPECT_TRUE(closed.Cancelled);
+    EXPECT_TRUE(closed.Random);
 }
